The versus screen's online tests check that the start countdown ends, but not how long it lasts. On side 0, a one-second count that ran out after ten frames would still pass. The digit checks sample only four counts, and the picture is checked only with two digits showing. I want the tests to pin the countdown's length on both sides, confirm that a start during the count ends the wait early, and check the digits at both ends of each second from 1 to 30, plus a drawn count of nine seconds. A test should also be able to ask for its countdown in seconds when it goes online.

The online tests treat the countdown as something that has to end eventually. In the side 0 test, `work.nCount` is set to 1920 and a loop runs at most 80 frames until `OPPOSTASK::Next` is on top. The checks after the loop look only at the final step and at `match_start_sent`. The loop counter `k` is gone by then, so nobody learns how many frames the wait took.

A concrete case shows the gap. Suppose the screen took far too much off the count each frame and left after 10 frames. The loop stops at `k` equal to 10, the top step is `Next`, one start has been announced, and the test passes. The comment there says that a 1920 count lasts 60 frames, but no check holds the screen to that.

The first thing I need is therefore a wait that reports its length. `frames_until` runs plain frames until a given step is on top or a limit is reached, and it returns the number of frames run. The limit keeps a hung screen from blocking the suite, as the old bound of 80 did. The caller still checks `top()` afterwards, because a return value equal to the limit does not by itself say whether the step arrived.

The second thing is a direct way to ask for a countdown. Today a test calls `go_online` and then assigns a multiple of 1920 to `work.nCount`, so the reader has to know the unit. `go_online` gets a third parameter, `seconds`, and `COUNT_SECOND` names the 1920 units. `SECOND_FRAMES` is derived from it at 32 units a frame and comes to 60.

The default for `seconds` is 0. `SetUp` clears `work` with `memset`, so a test that calls `go_online` without a countdown starts from the same zero as before. I assign the count after `init_greeting`, at the end of `go_online`, because that is the order the tests follow now when they set the field themselves. A test that goes on assigning `work.nCount` after the call also keeps working, since its own value comes last.

I considered putting the frame count straight into the existing side 0 test and stopping there. That would cover one side and one length only. The two sides leave the wait by different rules, since side 0 announces the start and side 1 does not, so the length deserves its own test that loops over both. I use 1, 3 and 5 seconds, because a screen that ignored the given count and always waited a fixed time could satisfy a single length by luck.

The bounds need some room. For a one-second count `whole` is 60, so the wait must take at least 55 frames and reach `Next` within 80. For five seconds the range is 305 minus 10 to 320, that is 295 to 320. The 20 extra frames are the allowance for the opening steps that the side 0 test already makes. The five frames below are there because I do not want the test to depend on whether the first or the last frame of the count is included. With the imagined early exit after 10 frames, the new lower bound of 55 fails.

The same test checks the announcement at the end of the count. Side 0 must have sent exactly one start and side 1 none. This agrees with what the separate tests of the two sides expect, and here it holds for each of the three lengths.

The opposite case matters as well, because a screen that always waited out the count would satisfy the length test. The second new test gives each side a full minute and runs one second of it. It expects `frames_until` to use up all 60 frames without meeting `Next`, the screen to be in `TeamLoop`, and no start to have been sent. Then side 0 presses OK, or side 1 gets the peer's signal through `is_match_start`, and after one plain frame the step must be `Next`. With most of the minute left, the countdown cannot be what ended the wait.

Both new tests call `SetUp` and `TearDown` by hand for each case, which the fixture supports and the side 1 test already does. This brings the record of sent starts back to zero between cases. It also means that a case never inherits a step stack or a greeting player from the one before it.

The digits have a similar gap. The callback's table is good at the edge between nine and ten seconds, but it has only four rows, and none of them looks at the last unit of a second. I keep the table and add a sweep over seconds 1 to 30 at the first and last unit of each. For nine seconds those counts are 17280 and 19199, and both must hide part 410 and show part 420. At 19200 the tens must show. An implementation that rounded to the nearest second would show the tens at 19199, and the sweep catches it.

I start the sweep at 1 and leave out a count below one second. The comment and the present rows say how whole seconds are shown, but they say nothing about what the screen wants at zero, and I would rather not fix an answer there by guesswork. Thirty as the upper end covers tens digits 1, 2 and 3, which is enough for a rule that depends only on whether the count reaches ten seconds.

The drawn picture is the last part. The waiting-screen test uses 25 seconds and expects two pieces from the digits' page, and its comment already says that below ten the tens would be hidden. After the two screenshots I set the count to nine seconds, draw on both shapes and expect exactly one piece from that page. This goes through the layout and the player as well as the callback. Placing it after the screenshots leaves the earlier frames and the saved pictures as they are, and `drawOn` puts the wide shape back when it finishes.

These cases rest on two readings that I take from the comments and not from the screen's own code: that the count falls by one frame's units per frame, and that the shown number is the count divided down to whole seconds. The present checks agree with both, so the new ones should probably hold without touching the screen. If one fails on the first run, the first thing to look at is whether the countdown or the comment is wrong, before anyone widens a bound.

@@ -77,8 +77,20 @@
         t->Create(n);
         return t;
     }
-    // Online with this console on `side`, greeting balloons on an empty 8-slot player.
-    void go_online(int side, u32 opponents = 0) {
+    // The countdown holds 1920 units a second; at the 32 units a frame of SetUp one second lasts 60
+    // frames.
+    static constexpr s32 COUNT_SECOND = 1920;
+    static constexpr int SECOND_FRAMES = COUNT_SECOND / 32;
+    // Plain frames until `step` is on top, `limit` at most; gives the number run. The caller checks
+    // top() itself, since a wait that reached the limit may or may not have ended on the step.
+    int frames_until(TASK_STEP step, int limit) {
+        int frames = 0;
+        while (top() != step && frames < limit) frame(), frames++;
+        return frames;
+    }
+    // Online with this console on `side`, greeting balloons on an empty 8-slot player and `seconds`
+    // left on the start countdown.
+    void go_online(int side, u32 opponents = 0, int seconds = 0) {
         match_setting.rule_flags |= MS_RULE_ONLINE;
         // The side decides who announces the start: side 0 sends it, side 1 waits for it. The
         // opponents value has one bit per slot, so 0x5 means slots 0 and 2.
@@ -87,6 +99,7 @@
         work.pGreet = new CSprAnim;
         work.pGreet->SSA_alloc(8);
         OPPOSTASK::init_greeting();
+        work.nCount = seconds * COUNT_SECOND;
     }
     void run_main() { OPPOSING::mTask->Push(OPPOSTASK::Main, &work); }
     // One frame as the program's steps 3 and 5 run it; `decide` is a bit per controller.
@@ -213,10 +226,9 @@
 TEST_F(Versus, OnlineSideOneWaitsForThePeerOrTheCountdown) {
     for (int how = 0; how < 2; how++) {
         SetUp();
-        go_online(1);
         // Five seconds, or 300 frames at 32 units each. The second pass runs that many after the
         // opening frames, so the count has surely ended.
-        work.nCount = 5 * 1920;
+        go_online(1, 0, 5);
         run_main();
         for (int k = 0; k < 3; k++) frame();
         ASSERT_EQ(top(), OPPOSTASK::TeamLoop) << how;
@@ -237,8 +249,7 @@
 }
 
 TEST_F(Versus, OnlineSideZeroAnnouncesOnDecideOrAtTheEnd) {
-    go_online(0);
-    work.nCount = 2 * 1920;
+    go_online(0, 0, 2);
     run_main();
     for (int k = 0; k < 3; k++) frame();
     frame(0x1);
@@ -249,14 +260,55 @@
     // half can expect exactly 1 again.
     TearDown();
     SetUp();
-    go_online(0);
-    work.nCount = 1920;
+    go_online(0, 0, 1);
     run_main();
-    // A 1920 count lasts 60 frames; the limit of 80 leaves room for the opening steps and still
-    // ends the loop if the screen hangs.
-    for (int k = 0; k < 80 && top() != OPPOSTASK::Next; k++) frame();
+    // One second lasts 60 frames; the limit of 80 leaves room for the opening steps and still ends
+    // the wait if the screen hangs.
+    frames_until(OPPOSTASK::Next, 80);
     EXPECT_EQ(top(), OPPOSTASK::Next);
     EXPECT_EQ(wifi_standin().match_start_sent, 1);
+}
+
+// Left alone, the screen waits as long as the countdown says on either side, neither leaving early
+// nor staying on. Several lengths, so that a fixed wait cannot pass for the count.
+TEST_F(Versus, OnlineTheCountdownRunsItsWholeLengthOnBothSides) {
+    for (int side = 0; side < 2; side++) {
+        for (const int seconds : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << seconds << " seconds");
+            SetUp();
+            go_online(side, 0, seconds);
+            run_main();
+            const int whole = seconds * SECOND_FRAMES;
+            // 20 frames of room for the opening steps, and a few below for the edges of the count.
+            const int frames = frames_until(OPPOSTASK::Next, whole + 20);
+            EXPECT_EQ(top(), OPPOSTASK::Next);
+            EXPECT_GE(frames, whole - 5);
+            // Only side 0 announces the start.
+            EXPECT_EQ(wifi_standin().match_start_sent, side == 0 ? 1 : 0);
+            TearDown();
+        }
+    }
+}
+
+// A start during the count ends the wait at once: this console's OK on side 0, the peer's signal on
+// side 1. With a minute on the countdown, its end cannot be taken for the start.
+TEST_F(Versus, OnlineTheStartCutsTheCountdownShort) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SetUp();
+        go_online(side, 0, 60);
+        run_main();
+        // The first second passes without a start.
+        EXPECT_EQ(frames_until(OPPOSTASK::Next, SECOND_FRAMES), SECOND_FRAMES);
+        EXPECT_EQ(top(), OPPOSTASK::TeamLoop);
+        EXPECT_EQ(wifi_standin().match_start_sent, 0);
+        if (side == 0) frame(0x1);
+        else wifi_standin().is_match_start = true;
+        frame();
+        EXPECT_EQ(top(), OPPOSTASK::Next);
+        EXPECT_EQ(wifi_standin().match_start_sent, side == 0 ? 1 : 0);
+        TearDown();
+    }
 }
 
 TEST_F(Versus, OnlineErrorsLeaveByKind) {
@@ -343,6 +395,18 @@
         ud.lRect[0] = c.id;
         EXPECT_EQ(cb.CallbackFunction(nullptr, &ud, 0, 0, 1.0f, &prim), c.hidden) << c.count << " " << c.id;
     }
+    // A second shows the same digits from its first unit to its last: the tens from ten seconds on,
+    // the units always.
+    for (int s = 1; s <= 30; s++) {
+        for (const s32 count : {s * COUNT_SECOND, (s + 1) * COUNT_SECOND - 1}) {
+            work.nCount = count;
+            for (const int id : {410, 420}) {
+                ud.lRect[0] = id;
+                const int hidden = id == 410 && s < 10 ? 1 : 0;
+                EXPECT_EQ(cb.CallbackFunction(nullptr, &ud, 0, 0, 1.0f, &prim), hidden) << count << " " << id;
+            }
+        }
+    }
 }
 
 // On 4:3 the texts of the wide-laid parts (a side's name, its caption and its win count) start
@@ -422,11 +486,10 @@
 // before the countdown stand apart from each other, and the countdown's two digits show beside
 // "until the start", on both shapes.
 TEST_F(Versus, OnlineTheWaitingLinesAndTheCountdownDigitsShowApart) {
-    go_online(1);
-    match_setting.stadium_name = "Stadium";
     // Twenty-five seconds needs both digits, 2 and 5; below ten the tens would be hidden and the
     // count of two pieces would fail.
-    work.nCount = 25 * 1920;
+    go_online(1, 0, 25);
+    match_setting.stadium_name = "Stadium";
     // the screen's loader loads the greeting page with its menu textures
     const int page = MenuTEXLoad_Alloc(30867);
     TCLoad(30885, &work.pDigit, nullptr);
@@ -469,6 +532,15 @@
     }
     // The screen shape is global, so it is put back to wide for the tests that follow.
     wiiSetWideMode(1);
+    // At nine seconds the units stand alone on both shapes. Drawn after the pictures above, so those
+    // keep their two digits.
+    work.nCount = 9 * COUNT_SECOND;
+    for (const bool wide : {true, false}) {
+        const shapetest::Frame f = shapetest::drawOn(wide, draw);
+        const auto digits = std::count_if(f.pieces.begin(), f.pieces.end(),
+                                          [&](const shapetest::Piece& p) { return p.tex == page; });
+        EXPECT_EQ(digits, 1) << "the countdown's units alone, " << (wide ? "16:9" : "4:3");
+    }
     ss->EndSsa(1);
     TEXFree(page);
 }
